When a manifest test case goes wrong, the failure output says too little. A case that parses when it must fail, or fails when it must parse, reports only two booleans and the case name, and it stops the test, so the remaining cases go unchecked. A wrong error kind is not shown by name, and the parser's detail text is lost. Make these failures state which kind of error or release was wanted and what the parser answered, including its detail, and let the remaining cases run. What the test accepts must not change.

The loop over the cases calls parse_manifest and first compares release.ok() with !c.error through ASSERT_EQ. When they differ, the output holds two booleans and c.name. That tells the reader that the outcome was of the wrong sort, but not which ErrorKind came back, nor what the Error says in its detail. The detail is exactly the text the parser provides to explain itself, and here it is thrown away.

The second weak spot is the comparison of release.error().kind with *c.error. ErrorKind is a scoped enum, and no printer for it is declared in the headers I know of, so googletest can probably only show a raw representation of the value. Someone reading a log from a build machine then has to work back from that to a position in the enum. The name of the enumerator is what they need.

The third problem is the ASSERT itself. It returns from the test function, so one mismatch hides the result of every case after it in the table, as well as the checks on the full release after the loop. The reason for stopping is sound, because the branches read error() or value() according to what the case expects, and std::get on the wrong alternative throws. That reason only covers the current case, though. An EXPECT followed by continue gives the same protection and lets the others report.

For the names I want a small switch over ErrorKind in the test's unnamed namespace. It lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A return after the switch covers a value outside the enum. Naming just the kinds the parser is documented to answer would be shorter, but an unexpected kind is the very situation in which the name matters most. Two further helpers turn the expectation and the Outcome into text. The expectation is a std::optional<ErrorKind>, so I also include the optional header directly instead of relying on another header to bring it in.

I considered a PrintTo overload, which googletest would pick up by itself. It would have to live in the same namespace as ErrorKind to be found by argument-dependent lookup, so the unnamed namespace would not do. A definition there from one test file could also clash with another one elsewhere in the test program. Comparing the names instead of the kinds would print well too, but then the check would rest on the switch being right. I prefer to keep comparing the enum values and use the names only in the message.

Take a case that wants ErrorKind::date while the parser answers ErrorKind::manifest with the detail "bad field". Both sides agree that the result is an error, so today the first check passes, and the second one fails with the case name and the two unnamed values. With the new text the message ends in "wanted date, got manifest (bad field)" after the case name. Now take a case that wants ErrorKind::manifest, but whose body parses with the url "https://t". Today the output is true against false and the test ends. Afterwards it reads "wanted manifest, got a release with url https://t", and the loop moves on to the next case.

An empty detail simply leaves empty parentheses, which still shows that the parser gave no explanation. The url comparison needs nothing new, since googletest already prints both strings there. The parse after the loop has the same gap in its ASSERT_TRUE, so it gets the answer text as well. It must remain an ASSERT, because the lines below it read full.value() directly. Since the loop no longer ends the test, this block now also runs after a failed case, and it guards itself.

No expectation gets weaker. A mismatch in ok() still fails the test, the kinds are still compared for equality, and the urls are compared as before. The comment about stopping the test has to be reworded, because only the current case ends now. I see no need for a test of the helpers themselves: they only feed messages, and the table keeps pinning the parser's behaviour.

@@ -1,6 +1,7 @@
 // The release manifest: every form of it, and what is not a release.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,36 @@
 
 namespace orvane::shell::updater {
 namespace {
+
+// The enumerator's name, for failure messages: a failed comparison does not print it by itself.
+const char* error_kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::signature: return "signature";
+    case ErrorKind::base64: return "base64";
+    case ErrorKind::invalid_text: return "invalid_text";
+    case ErrorKind::signed_version: return "signed_version";
+    case ErrorKind::manifest: return "manifest";
+    case ErrorKind::release_not_found: return "release_not_found";
+    case ErrorKind::target_not_found: return "target_not_found";
+    case ErrorKind::http: return "http";
+    case ErrorKind::download_status: return "download_status";
+    case ErrorKind::insecure_transport: return "insecure_transport";
+    case ErrorKind::serialization: return "serialization";
+    case ErrorKind::date: return "date";
+    case ErrorKind::io: return "io";
+    case ErrorKind::installer: return "installer";
+  }
+  return "unknown kind";
+}
+
+std::string wanted_text(const std::optional<ErrorKind>& error) {
+  return error ? error_kind_name(*error) : "a release";
+}
+
+std::string answer_text(const Outcome<Release>& outcome) {
+  if (outcome.ok()) return "a release with url " + outcome.value().url;
+  return std::string(error_kind_name(outcome.error().kind)) + " (" + outcome.error().detail + ")";
+}
 
 // Two choices are pinned: which entry supplies the package, and which kind of error names the
 // fault. Text that is not JSON is a serialization error, JSON of the wrong shape a manifest error,
@@ -60,17 +91,20 @@
   };
   for (const auto& c : cases) {
     auto release = parse_manifest(c.body, appimage);
-    // Stops the test on a mismatch, because the branches below read error() or value() according
-    // to what the case expects.
-    ASSERT_EQ(release.ok(), !c.error) << c.name;
+    const std::string context =
+        std::string(c.name) + ": wanted " + wanted_text(c.error) + ", got " + answer_text(release);
+    EXPECT_EQ(release.ok(), !c.error) << context;
+    // A mismatch ends this case, because the branches below read error() or value() according to
+    // what the case expects. The cases after it still run.
+    if (release.ok() != !c.error) continue;
     if (c.error) {
-      EXPECT_EQ(release.error().kind, *c.error) << c.name;
+      EXPECT_EQ(release.error().kind, *c.error) << context;
     } else {
       EXPECT_EQ(release.value().url, c.url) << c.name;
     }
   }
   auto full = parse_manifest(platforms, appimage);
-  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(full.ok()) << "got " << answer_text(full);
   EXPECT_EQ(full.value().notes, "n");
   EXPECT_EQ(full.value().signature, "L");
   ASSERT_TRUE(full.value().pub_date);
